When a hit on the character sets off a second hit, the outer hit is recorded as the last landed source even if it was fully absorbed and only the inner one took hit points. The reported cause of a run's end can then be wrong. An outer hit should count as landed only when the character loses more hit points than the hits dealt inside it took. Otherwise the inner source should stay.

HitCharacter judges a hit by comparing the player's Hp before and after GetDamaged. If Hp is lower and the target is the player instance, LandedSource takes the name of that hit. The function also allows for a hit dealt from within GetDamaged, because it saves and restores NowSource around the call. The Hp comparison makes no such allowance. It attributes the whole drop between the two readings to the outer hit, including whatever an inner HitCharacter call took. The inner call records its own source correctly, and the outer call then overwrites it.

Take Hp 30, an outer hit from "trap" that is fully absorbed, and an inner hit from "event" that takes 10. The inner call sees 30 become 20 and stores "event". Back in the outer call, before is 30 and Hp is 20, so the present condition holds and "trap" replaces "event", although "trap" took nothing. This matters because the bot reports the last landed source when a run ends, and the event answers read LastLandedSource too. Such nesting probably arises from listeners that react to damage by dealing more of it; I still have to check which ones do.

I add a process-wide tally of the hit points taken by hits that landed. Each call notes the tally before GetDamaged, and its growth afterwards is what the inner hits took. Subtracting that growth from the Hp drop leaves the hit's own share, and only a positive share sets the landed source and is added to the tally. In the example the outer share is 30 - 20 - 10 = 0, so "event" stays. If the outer hit takes 5 and the inner one 10, Hp ends at 15, the share is 30 - 15 - 10 = 5, and "trap" is kept, which is what the present condition gives as well.

A simpler idea is to skip the outer source whenever an inner hit has landed, but that would lose the outer source when both hits took hit points, and the existing comment explicitly keeps it. A per-call counter would need saving and restoring like NowSource. A running tally needs neither, because only differences are read. It is unsigned so that wrapping round in a very long process is well defined, and it needs no reset between runs.

Without nesting the growth is 0 and the condition reduces to the present one. Healing during a hit still counts towards the net result: if the outer hit takes 5, the character heals 5 and the inner hit takes 10, the outer share is 0 and the inner source stays, where today the outer one wins. A target that is not the player instance still records nothing. A test should use a damage listener that deals a second hit, and check LastLandedSource with the outer hit absorbed, with both hits landing, and with the inner hit absorbed.

@@ -36,6 +36,13 @@
     static std::string source;
     return source;
 }
+// The hit points taken so far by all landed hits of the process, each hit counted without the
+// hits dealt from within it. Only differences are read, so it is never reset; being unsigned, it
+// may wrap around safely.
+unsigned& HitPointsTaken() {
+    static unsigned taken = 0;
+    return taken;
+}
 GameObject* SceneRoot(GameObject& near) {
     Scene* scene = near.GetScene();
     return scene != nullptr ? &scene->Root() : &near;
@@ -144,15 +151,25 @@
     // Remembered so the hit can be judged by its effect: from 30 hit points, a hit that leaves 20
     // sets the landed source, while a fully absorbed one leaves 30 and keeps the older source.
     const int before = player != nullptr ? player->Hp : 0;
+    // Hits dealt from within GetDamaged raise the tally, so its growth tells their part of the
+    // loss from this hit's own.
+    const unsigned takenBefore = HitPointsTaken();
     // Saved so that a hit dealt from within GetDamaged can set its own source and the outer one is
     // back in place afterwards.
     std::string previous = NowSource();
     NowSource().assign(source);
     target->GetDamaged(damage, type);
-    // Runs after any nested hit, so if both took hit points the outer source is the one kept. A
-    // board target that is not the player instance records no landed source.
-    if (player != nullptr && target == player && player->Hp < before) {
-        LandedSource().assign(source);
+    // Runs after any nested hit, so if both took hit points the outer source is the one kept. An
+    // absorbed outer hit has no loss of its own and leaves the nested source: from 30 hit points,
+    // a nested hit of 10 leaves 20, and 30 - 20 - 10 is 0. A board target that is not the player
+    // instance records no landed source.
+    if (player != nullptr && target == player) {
+        const int nested = static_cast<int>(HitPointsTaken() - takenBefore);
+        const int own = before - player->Hp - nested;
+        if (own > 0) {
+            LandedSource().assign(source);
+            HitPointsTaken() += static_cast<unsigned>(own);
+        }
     }
     NowSource() = std::move(previous);
 }
